The code that measures the still main menu is harder to follow than it should be. The path of a process's stat file is built in two places, and the clock-tick conversion is spelled out twice. The measured window keeps loose before and after variables for process times, frames and wall time, in the middle of a function that also starts and stops the game. Please remove that repetition and give the measurement a place of its own, so that its two ends cannot drift apart. The reported figures, the error texts and the order of the readings must stay as they are.

The benchmark's result rests on a comparison between two moments. At each moment the present code reads the process times, then the frame counter, then the steady clock, and it does this with separate statements on either side of the sleep. The first side fills `before`, `framesBefore` and `wallBefore`. The second side fills `after` and `framesAfter`, and it folds its clock reading straight into the expression for `wall`. Nothing ties the two sides together except that someone wrote them in the same order.

That order matters more than it seems. Each read takes a little time, and the rates are fair because both ends have the same small offset between reading the CPU time and reading the clock. If a later change adds a reading to one end, or moves the clock call on one side only, the interval for the CPU time no longer matches the interval for `wall`. The benchmark would still run and still print plausible numbers. I want one function that takes a reading, so that both ends are the same by construction.

The smaller repetition sits around the stat file. `ReadProcessTimes` and `StillRunning` each assemble the `/proc/<pid>/stat` path and pass it to `ReadFile`. Inside the field loop, the branches for fields 14 and 15 both divide by `static_cast<double>(sysconf(_SC_CLK_TCK))`. Neither is wrong, but each is one fact written twice. I add `ReadProcessStat` for the first and a `ticksPerSecond` constant ahead of the loop for the second. The divisor has the same value and the same type, so the seconds come out identical.

For the window itself I add a small `GameReading` struct that holds the `ProcessTimes`, the frame count and the time point, and a `ReadGame` function that fills it in the existing order: times, frames, clock. The arithmetic then moves into `MeasureGame`, which takes the reading, sleeps, takes the second reading and writes the rates into the `MenuRun`. What remains in `RunStillMainMenu` is the condition on `run.error` and one call, which makes it plain that measuring is a single step between waiting for the menu and ending the process.

I considered putting the frame count and the time point into `ProcessTimes` instead. That struct describes what one stat line says about a process, and `ReadProcessTimes` needs only a pid. Adding the frames would force the counter's file descriptor into a function that parses text from the kernel. A separate struct around it keeps the parser as it is and still gives the window a single value per end.

I also considered having `MeasureGame` return a fresh `MenuRun`. The caller already owns one, and it goes on to fill in the shutdown time and the peak memory after this step, so a returned object would have to be merged or assigned over it. Passing the `MenuRun` by reference is simpler, and it also lets the function report its failure through the same `error` string that the caller already checks.

A worked example shows that the figures hold. Suppose the system has 100 ticks per second, the first reading has a utime of 500 and an stime of 100, and the second has 950 and 150, with exactly 10 seconds between the clock readings. The present lines turn these into 5.0 and 1.0 seconds, then 9.5 and 1.5, and compute (9.5 + 1.5 - 5.0 - 1.0) / 10, which is 0.5 of a core, with 0.05 of it in the system. If the frame counter goes from 300 to 900, the rate is 60 frames per second. The new lines make the same divisions and evaluate the same expression in the same order, so they give 0.5, 0.05 and 60 as well.

I keep the sum of the CPU terms in its present order on purpose. Subtracting user from user and system from system first would read a little better, but it could change the last bit of a floating-point result. The gain is too small to justify even that, when the aim is that no figure moves. Two references, `from` and `to`, keep the line short enough without touching the arithmetic.

The failure case needs the same care. If the stat text is empty at the second reading, `rfind` finds no parenthesis and `ReadProcessTimes` returns its default value, in which `running` is false. Today the run then gets the error "the game ended while it was measured", the load average is still recorded, and the rates are not assigned. `MeasureGame` records the load before it checks the two flags, sets the same text and returns early, so the outcome is the same. The early return replaces the `else` branch and leaves the rates at one level of indentation.

There is a subtlety here that I leave alone. A child that has exited but has not been waited for normally still has a stat line, so `ReadProcessTimes` would probably still mark it as running, whereas `StillRunning` looks for the zombie state explicitly. Making the measurement stricter would change when a run is rejected, and that is a question of behaviour, separate from this cleanup. Having both functions read through `ReadProcessStat` at least makes the difference between them easier to see.

The load average also stays outside `ReadGame`. It is read once, after the second clock reading, so its cost does not fall inside the measured interval. Putting it in the shared reading would take it twice, and at the first end it would add a file read next to the window for a value that nobody uses. The clock stays the last thing in `ReadGame` for the same reason: it closes each reading just as it does now.

Nothing outside needs to change, because the new helpers are local and `ReadFile` and `LoadAverage` are used exactly as their declarations allow. A check should pin down the parts that can break silently: the rates for two known readings such as the ones above, and the error with untouched rates when one reading has `running` false. A run against a built game should also still report all of its counters, since the benchmark takes them from the same `MenuRun` members.

@@ -54,6 +54,12 @@
     double shutdownMilliseconds = 0.0;
 };
 
+// What the kernel tells of a process in one line; empty when it cannot be read.
+std::string ReadProcessStat(pid_t pid)
+{
+    return ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
 struct ProcessTimes {
     bool running = false;
     double userSeconds = 0.0;
@@ -65,21 +71,22 @@
 ProcessTimes ReadProcessTimes(pid_t pid)
 {
     ProcessTimes times;
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadProcessStat(pid);
     // The name in parentheses may hold spaces: fields are counted after it.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return times;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     // State is field 3; minflt is field 10, utime and stime 14 and 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
         if (i == 10)
             times.minorFaults = std::stod(field);
         else if (i == 14)
-            times.userSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            times.userSeconds = std::stod(field) / ticksPerSecond;
         else if (i == 15) {
-            times.systemSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            times.systemSeconds = std::stod(field) / ticksPerSecond;
             times.running = true;
         }
     }
@@ -103,9 +110,27 @@
     return ReadCounter(counterFile, kFramesShownAt);
 }
 
+// What is read of the game at one end of the measured seconds.
+struct GameReading {
+    ProcessTimes times;
+    std::uint64_t frames = 0;
+    Clock::time_point at;
+};
+
+// Both ends are read in this one order, so that the time between any two
+// readings of the same kind is the time between the clock's.
+GameReading ReadGame(pid_t pid, int counterFile)
+{
+    GameReading reading;
+    reading.times = ReadProcessTimes(pid);
+    reading.frames = FramesShown(counterFile);
+    reading.at = Clock::now();
+    return reading;
+}
+
 bool StillRunning(pid_t pid)
 {
-    return kill(pid, 0) == 0 && ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+    return kill(pid, 0) == 0 && ReadProcessStat(pid).find(") Z") == std::string::npos;
 }
 
 pid_t StartGame(const std::string& dataHome, const std::string& counterPath)
@@ -116,6 +141,27 @@
                           {{"LD_PRELOAD", std::string(VELMORA_SWAP_COUNTER_LIBRARY) +
                                               (preloaded.empty() ? "" : " " + preloaded)},
                            {"VELMORA_SWAP_COUNTER", counterPath}});
+}
+
+// Puts into run what the game costs a second over the measured seconds, or
+// the error when it ended meanwhile.
+void MeasureGame(pid_t pid, int counterFile, std::chrono::seconds measured, MenuRun& run)
+{
+    const GameReading before = ReadGame(pid, counterFile);
+    std::this_thread::sleep_for(measured);
+    const GameReading after = ReadGame(pid, counterFile);
+    run.load = LoadAverage();
+    const ProcessTimes& from = before.times;
+    const ProcessTimes& to = after.times;
+    if (!from.running || !to.running) {
+        run.error = "the game ended while it was measured";
+        return;
+    }
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    run.cpuPerWallSecond = (to.userSeconds + to.systemSeconds - from.userSeconds - from.systemSeconds) / wall;
+    run.systemPerWallSecond = (to.systemSeconds - from.systemSeconds) / wall;
+    run.faultsPerSecond = (to.minorFaults - from.minorFaults) / wall;
+    run.framesPerSecond = static_cast<double>(after.frames - before.frames) / wall;
 }
 
 MenuRun RunStillMainMenu(std::chrono::seconds measured)
@@ -152,25 +198,8 @@
             run.error = "the main menu never came up";
     }
 
-    if (run.error.empty()) {
-        const ProcessTimes before = ReadProcessTimes(pid);
-        const std::uint64_t framesBefore = FramesShown(counterFile);
-        const auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(measured);
-        const ProcessTimes after = ReadProcessTimes(pid);
-        const std::uint64_t framesAfter = FramesShown(counterFile);
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        run.load = LoadAverage();
-        if (!before.running || !after.running) {
-            run.error = "the game ended while it was measured";
-        } else {
-            run.cpuPerWallSecond =
-                (after.userSeconds + after.systemSeconds - before.userSeconds - before.systemSeconds) / wall;
-            run.systemPerWallSecond = (after.systemSeconds - before.systemSeconds) / wall;
-            run.faultsPerSecond = (after.minorFaults - before.minorFaults) / wall;
-            run.framesPerSecond = static_cast<double>(framesAfter - framesBefore) / wall;
-        }
-    }
+    if (run.error.empty())
+        MeasureGame(pid, counterFile, measured, run);
     close(counterFile);
 
     const auto killed = Clock::now();
